When a test screenshot goes wrong, the harness says nothing useful. A PNG cut short by a full disk is still reported as written, and a failed read of the screen can crash or be saved as a picture. Where an empty path does come back, nobody learns why.

A screenshot that cannot be read or written should yield the documented empty path, or false from WritePng, with the reason on stderr and no truncated file left behind. One failed reading should not discard an earlier good one. A picture saved although the window never settled should be flagged on stderr too.

These functions produce pictures for people to look at, and they have two ways to tell a caller about trouble: `WritePng` returns a bool and `SaveWindowScreenshot` returns an empty string. The weakness is that most of the calls that can fail are never asked whether they did. Their failures therefore turn into a success, a crash, or an empty string with no explanation.

The clearest case is the end of `WritePng`. After the last chunk it calls `fclose(f)` and returns true. Nothing there looks at the stream state, and the result of `fclose` is dropped. On a full disk the file is cut short, the function still reports success, and `SaveWindowScreenshot` hands out the path of a PNG that may not open.

`Capture` is worse, because it can crash. If `GetWindowRect` fails, `rc` stays uninitialised and the width and height are computed from garbage. If `CreateDIBSection` fails, `bits` keeps its initial `nullptr`, and the pixel loop reads through it. If only `BitBlt` fails, the loop copies whatever the fresh bitmap holds, and the result counts as a reading of the screen.

The folder has the same gap. `ScreenshotDir` ignores the results of `GetModuleFileNameA` and `CreateDirectoryA`. When the module name cannot be read, `exe` is empty and the folder becomes plain `screenshots`, relative to whatever the current directory is. When the folder cannot be created, the problem only shows later as a failed `fopen`, which returns false without a word.

I want the reasons on stderr and the signatures unchanged. An output parameter for the error would have to be declared in the header, and every caller would have to pass it on. Many tests call `SaveWindowScreenshot` and ignore the result, while others only expect a path that is not empty. A line on stderr reaches the person reading the test log in both cases. Throwing would be wrong here, since a missing picture should not abort a test that ignores the result today.

Two small helpers carry the messages. `Complain` prints one line with a fixed prefix, and `LastErrorText` turns `GetLastError` into a number and the system's text. `LastErrorText` reads the error code before doing anything else, and I call it directly after the failing call so that no other API call can overwrite the code. Some GDI functions do not reliably set the last error, so the number may occasionally be 0. For that reason the capture messages also say which step failed.

For writing, I prefer to check `ferror` once rather than test each `fwrite`. The stream's error flag is sticky, so one check before closing covers the writes made through `f`. It does not cover data still in the buffer, so the result of `fclose` has to count as well. I save `errno` before `fclose` and replace it only when the close is the first thing to fail, so the message names the earlier cause. A file that failed is removed, because a truncated PNG only misleads whoever opens it.

In `Capture` I keep the existing convention that a picture with zero width is no picture, and add a reference through which the function explains itself. The pixel loop moves into the branch reached only when the device contexts, the DIB section, the selection and `BitBlt` have all succeeded. The cleanup after it still runs on every path past the size check, so a failed copy does not leak GDI objects. Passing null handles to those cleanup calls is harmless, because they simply return failure.

The loop in `SaveWindowScreenshot` needs a matching change. Today `last = std::move(now)` runs whatever `now` contains. Suppose a window stays covered for 29 attempts and the thirtieth reading has no size: `last.width` is then 0 and the function returns an empty string, although 29 usable readings came before. With the new lines a reading without size is skipped, `last` still holds the twenty-ninth, and its path is returned. If the window itself no longer exists, the loop stops at once, since no later reading can succeed.

A zero-sized window is the simple case. With `rc.left` and `rc.right` both 100 and a height of 300, `w` is 0 and the present code returns the unsized picture. After thirty attempts the caller gets an empty string and no hint. Under the new code the caller still gets an empty string after the same attempts, but stderr says that the window is 0 x 300 pixels. I leave the retries in place there, because a window may be given its size late.

There is also the picture that is saved without ever settling. The loop gives up after thirty attempts and keeps the last reading, which may be blank or show another window on top. That fallback is deliberate and stays: the caller still receives the path. But somebody who later finds a blank rectangle should be able to see in the log that the harness had doubts, so a line goes to stderr in that case. To know this after the loop, `settled` has to be declared before it. The comment above the loop also has to say that the last successful reading is kept.

For the folder, an existing directory is the normal case and must not count as an error. Comparing the code with `ERROR_ALREADY_EXISTS` alone is not enough, because Windows gives the same code when a plain file has that name. So when `CreateDirectoryA` fails I ask for the attributes and accept the path only if it is a directory. This also covers an existing folder for which Windows reports some other error. A module path that fills the `MAX_PATH` buffer is treated as a failure too, since it is truncated and would point to the wrong place.

What callers notice is limited. Successful screenshots give the same path as before. A test that expects a non-empty path now fails when `BitBlt` fails on every attempt, where today it may pass with a meaningless picture; I think that is what such an expectation is for. A session without a usable desktop is the likely place for this, so it is worth checking how the test machines run.

A test should pin down the failures that are easy to provoke. `WritePng` into a folder that does not exist should return false and leave no file. `SaveWindowScreenshot` on a window that has been destroyed should return an empty string without waiting through all thirty attempts. Its stderr line should carry the `GetWindowRect` step and the Windows error for an invalid window handle, which is 1400. A full disk is hard to simulate portably, so I would leave that path to review.

@@ -1,13 +1,29 @@
 // Window screenshots as PNG (uncompressed deflate blocks: no zlib needed).
 #include "screenshot.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "responder.h"
 
 namespace {
+
+// Says why a picture is missing or doubtful: the callers only get a path or none.
+void Complain(const std::string& message) {
+    fprintf(stderr, "screenshot: %s\n", message.c_str());
+}
+
+// The thread's last Windows error as number and text, on one line.
+std::string LastErrorText() {
+    DWORD code = GetLastError();
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, text, sizeof text, nullptr);
+    return "Windows error " + std::to_string(code) + ": " + text;
+}
 
 uint32_t Crc(const unsigned char* data, size_t n, uint32_t crc = 0xFFFFFFFFu) {
     static uint32_t table[256];
@@ -40,10 +56,22 @@
 
 std::string ScreenshotDir() {
     char exe[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    DWORD length = GetModuleFileNameA(nullptr, exe, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        Complain("cannot find the program's folder: " + LastErrorText());
+        return {};
+    }
     std::string dir(exe);
     dir = dir.substr(0, dir.find_last_of("\\/") + 1) + "screenshots";
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+        // Normally the folder is there already; a plain file of that name is no use.
+        std::string reason = LastErrorText();
+        DWORD attributes = GetFileAttributesA(dir.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            Complain("cannot create the folder " + dir + ": " + reason);
+            return {};
+        }
+    }
     return dir;
 }
 
@@ -51,7 +79,11 @@
 
 bool WritePng(const std::string& path, int width, int height, const unsigned char* rgb) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
+    if (!f) {
+        std::string reason = strerror(errno);
+        Complain("cannot create " + path + ": " + reason);
+        return false;
+    }
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     fwrite(signature, 1, 8, f);
     std::vector<unsigned char> ihdr;
@@ -80,8 +112,15 @@
     Put32(z, (b << 16) | a);
     Chunk(f, "IDAT", z);
     Chunk(f, "IEND", {});
-    fclose(f);
-    return true;
+    // A full disk may show only when fclose writes out what is still buffered.
+    bool written = !ferror(f);
+    int code = errno;
+    if (fclose(f) != 0 && written) { written = false; code = errno; }
+    if (!written) {
+        Complain("cannot write " + path + ": " + strerror(code));
+        remove(path.c_str());
+    }
+    return written;
 }
 
 namespace {
@@ -98,13 +137,20 @@
     }
 };
 
-// What the screen shows where the window is.
-Picture Capture(HWND window) {
+// What the screen shows where the window is. On failure the picture has no size
+// and error says what went wrong.
+Picture Capture(HWND window, std::string& error) {
     Picture picture;
     RECT rc;
-    GetWindowRect(window, &rc);
+    if (!GetWindowRect(window, &rc)) {
+        error = "GetWindowRect: " + LastErrorText();
+        return picture;
+    }
     int w = rc.right - rc.left, h = rc.bottom - rc.top;
-    if (w <= 0 || h <= 0) return picture;
+    if (w <= 0 || h <= 0) {
+        error = "the window is " + std::to_string(w) + " x " + std::to_string(h) + " pixels";
+        return picture;
+    }
     HDC screen = GetDC(nullptr);
     HDC mem = CreateCompatibleDC(screen);
     BITMAPINFO bi = {};
@@ -115,17 +161,24 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY);
-    GdiFlush();
-    picture.width = w;
-    picture.height = h;
-    picture.rgb.resize(static_cast<size_t>(w) * h * 3);
-    const unsigned char* p = static_cast<const unsigned char*>(bits);
-    for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
-        picture.rgb[i * 3] = p[i * 4 + 2];
-        picture.rgb[i * 3 + 1] = p[i * 4 + 1];
-        picture.rgb[i * 3 + 2] = p[i * 4];
+    HGDIOBJ old = dib ? SelectObject(mem, dib) : nullptr;
+    if (!screen || !mem) {
+        error = "no device context for the screen";
+    } else if (!dib) {
+        error = "CreateDIBSection: " + LastErrorText();
+    } else if (!old || !BitBlt(mem, 0, 0, w, h, screen, rc.left, rc.top, SRCCOPY)) {
+        error = "copying from the screen: " + LastErrorText();
+    } else {
+        GdiFlush();
+        picture.width = w;
+        picture.height = h;
+        picture.rgb.resize(static_cast<size_t>(w) * h * 3);
+        const unsigned char* p = static_cast<const unsigned char*>(bits);
+        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) {
+            picture.rgb[i * 3] = p[i * 4 + 2];
+            picture.rgb[i * 3 + 1] = p[i * 4 + 1];
+            picture.rgb[i * 3 + 2] = p[i * 4];
+        }
     }
     SelectObject(mem, old);
     DeleteObject(dib);
@@ -152,19 +205,33 @@
     // late, so an early reading shows a blank rectangle. The window is raised
     // (without taking the focus) and repainted, and the screen is read until
     // the picture shows it (more than one colour, the window on top) and two
-    // readings agree; after about three seconds the last reading is kept.
+    // readings agree; after about three seconds the last reading that succeeded
+    // is kept, with a remark on stderr.
     if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD))
         SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     Picture last;
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    std::string error;
+    bool settled = false;
+    for (int attempt = 0; attempt < 30 && !settled; ++attempt) {
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
         PumpMessages(attempt == 0 ? 200 : 100);
-        Picture now = Capture(window);
-        bool settled = !now.Blank() && OnTop(window) && now.rgb == last.rgb;
+        Picture now = Capture(window, error);
+        if (now.width == 0) {
+            if (!IsWindow(window)) break;  // no later reading can succeed
+            continue;
+        }
+        settled = !now.Blank() && OnTop(window) && now.rgb == last.rgb;
         last = std::move(now);
-        if (settled) break;
-    }
-    if (last.width == 0) return {};
-    std::string path = ScreenshotDir() + "\\" + name + ".png";
-    return WritePng(path, last.width, last.height, last.rgb.data()) ? path : std::string();
-}
+    }
+    if (last.width == 0) {
+        Complain(name + ": cannot read the window: " + error);
+        return {};
+    }
+    std::string dir = ScreenshotDir();
+    if (dir.empty()) return {};
+    std::string path = dir + "\\" + name + ".png";
+    if (!WritePng(path, last.width, last.height, last.rgb.data())) return {};
+    if (!settled)
+        Complain(name + ": the picture may be wrong: the window was blank, covered, changing or closed");
+    return path;
+}
